Starting and ending a helper server can take far longer than it should, or hang the test run. The 20 s allowed for the ready report starts again with every byte, and a signal arriving during that wait counts as a timeout. Ending a server waits without limit if it does not react to SIGTERM, and a server started while the test blocks or ignores SIGTERM inherits that. We want 20 s to cover the whole report line, interrupted waits to carry on, servers to start receptive to SIGTERM, and a server still running about 5 s after SIGTERM to be ended by SIGKILL.

There are two waits on the child process here, and neither has a real upper bound. ReadReportedLine reads the report one byte at a time and calls poll with a timeout of 20000 ms before each byte. EndServer sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. The first wait claims a limit that it does not keep, and the second has none at all. In a test helper, both end as a stalled run with no explanation.

The report wait is the subtler of the two. Suppose a server writes ":99" and a newline, one byte every 15 s. Every poll call returns well within its own 20000 ms, so the present code accepts the line after 60 s, although its error text speaks of 20 s. A server that keeps writing bytes without ever sending a newline is read forever. With one deadline taken when reading starts, the first byte still arrives at 15 s, the next poll gets the remaining 5 s, and the function throws its "did not report itself ready within 20 s" error at about 20 s.

Shrinking the poll timeout is not enough by itself. Once the deadline has passed, a timeout of 0 still makes poll return 1 if another byte is waiting, so a server that floods the pipe would keep the loop alive. I therefore skip poll when no time is left and treat that case as a timeout. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and cut the wait short. The clock has to be steady_clock, because an adjustment of the system time must not stretch or shorten the limit.

The same condition has a second fault: it throws whenever poll returns 0 or less, and that includes -1 with errno set to EINTR. A signal handled in the test process is thus reported as a server that was not ready within 20 s, perhaps a few milliseconds after the start. The read below it already retries on EINTR, so poll should do the same. Because the deadline is fixed before the loop, retrying does not extend the limit. Any other poll failure keeps its present outcome, and the message still reads "20 s", now built from the constant so that the text and the limit cannot drift apart.

For ending, the example is a server that ignores SIGTERM or gets stuck in its handler. Today waitpid(pid, nullptr, 0) never returns, and neither does EndServer. The header promises that a failed start throws with the server ended, so such a child probably also keeps the start error from ever reaching the test. In the new version EndServer gives the child 5 s after SIGTERM, then sends SIGKILL and collects it. SIGKILL cannot be caught, blocked or ignored, so the final wait can block again without risk in any ordinary case.

I considered sending SIGKILL straight away, which would be shorter. However, SessionBus.cpp and Xvfb.cpp both end their servers through EndServer, and servers of that sort probably remove sockets or lock files when they receive SIGTERM. A clean end should stay the normal path, with SIGKILL only as the fallback. For the bounded wait I call waitpid with WNOHANG and pause 10 ms between calls. A SIGCHLD handler would interfere with whatever handlers the test program installs, and an alarm would have the same problem. The price is that EndServer may return up to roughly 10 ms after the child has ended, which is acceptable in tests.

With WNOHANG, waitpid returns 0 only while the child is still running. The pid means that it has been collected, and -1 means that there is nothing to collect, for instance because something else already did so. Both of those stop the wait, so a pid that is no longer a child still returns at once, as it does now. The blocking waitpid after SIGKILL retries on EINTR. The present call does not, so an interrupting signal can make EndServer set pid to -1 while the child has not been collected.

There is also a cause on the spawning side. posix_spawnp gets nullptr for its attributes, so the child inherits the calling thread's signal mask, and ignored signals stay ignored across exec. If a test blocks or ignores SIGTERM, a well-behaved server may never see the one signal that is meant to end it. With only the fallback in place, each such server would cost 5 s and lose its clean shutdown. I therefore pass attributes that restore the default action for SIGTERM and remove it from the inherited mask. I change no other signal, because nothing here depends on the others. The attributes object is destroyed right after the spawn, next to the file actions.

StartReportingServer and EndServer keep their signatures, so the callers need no change. The two limits and the pause become named constants, because their relation to each other matters and a bare 20000 inside a call hides it. The opening comment should also mention the bounds, since it describes the life of the child process and whoever owns the pid ought to know that SIGKILL may be used.

Tests should use small shell children. One that writes a byte every few seconds without a newline should make the start throw at about 20 s. One that reports and then ignores SIGTERM should be gone when EndServer returns, after about 5 s, with pid set to -1. A third should be started while SIGTERM is blocked in the test and should end promptly, well before the fallback. For the interrupted wait, a handler installed without SA_RESTART and a signal sent during a slow start should still yield the reported line.

@@ -2,17 +2,20 @@
  * Runs a helper server as a child process and learns through a pipe when it is ready.
  * StartReportingServer passes the pipe's writing end to the child, ReadReportedLine reads the
  * child's line from the other end, and the pid and line go back together in a StartedServer. The
- * caller then owns that process and must hand its pid to EndServer.
+ * caller then owns that process and must hand its pid to EndServer. Both waits are bounded: a line
+ * that is not complete in time is an error, and a server that outlives SIGTERM is ended by SIGKILL.
  */
 #include "ReportingServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,13 +23,29 @@
 namespace orvessa::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its whole line.
+constexpr std::chrono::seconds reportLimit{20};
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds endLimit{5};
+// The pause between two looks at whether a server has ended.
+constexpr std::chrono::milliseconds endPause{10};
+
 std::string ReadReportedLine(int fd, const std::string &program)
 {
+    const Clock::time_point deadline = Clock::now() + reportLimit;
     std::string line;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0)
-            throw std::runtime_error(program + " did not report itself ready within 20 s");
+        // Past the deadline poll is not asked again, since waiting bytes would keep it succeeding.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            throw std::runtime_error(program + " did not report itself ready within " +
+                                     std::to_string(reportLimit.count()) + " s");
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -37,6 +56,19 @@
             return line;
         line += c;
     }
+}
+
+// Collects the child `pid` once it ends; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    // With WNOHANG, 0 means still running; an error means there is no such child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +94,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server would inherit a blocked or ignored SIGTERM from this thread, and EndServer could
+    // then end it only by SIGKILL.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     StartedServer server;
-    const int spawned = posix_spawnp(&server.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&server.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(writeEnd);
     if (spawned != 0) {
@@ -89,7 +135,12 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!ReapWithin(pid, endLimit)) {
+        // No process can catch, block or ignore SIGKILL, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     pid = -1;
 }
 
